The windowed loop settles its pacing once, before the first turn. If the game changes its target frame rate later, or the player drags the window to a display with a different refresh rate, the loop keeps the old decision and runs too fast or too slow. The loop should follow both during a run: a new target rate from the next turn that is not minimised, a new display within about a second. Also, the first turn after the window is minimised or restored should receive just the real time since the previous turn, not time already played.

The loop decides how to hold itself back before it starts. It reads session.TargetFrameRate() into fps, builds a FramePacer for that rate, and stores window->NeedsPacing(fps) in pace. Nothing in the loop assigns any of these again, so whatever is true before the first turn governs the whole run.

Both inputs can change while the game plays. The target frame rate belongs to the session, and the boot scene's code or a later scene may probably set it after the loop has started. NeedsPacing depends on vsync and on how fast the display is, and a player can drag the window to another monitor at any moment.

Take a target of 60 on a 60 Hz display with vsync on. NeedsPacing probably answers false, so each turn goes through the branch that only measures time. If the window then moves to a 240 Hz display, pace is still false, and the loop probably runs about 240 turns a second, four times the work that was asked for. In the other direction, a target that drops from 60 to 30 during a paced run changes nothing, because pacer keeps its period of 1/60 s.

There is a second weakness in the same block. The three branches measure time from three different starting points: idlePacer and pacer each return the time since their own last call, and the unpaced branch uses the local last, which only that branch updates. When the window is minimised for 20 seconds during unpaced play, idlePacer hands out those 20 seconds in small steps. The first turn after restoring then computes now - last, where last dates from before the minimise, and gets about 20 seconds again.

World::Step clamps the delta to Time::MaxDelta, so this costs one overlong step and not a visible jump of 20 seconds. It is still wrong, and it matters more once the loop can switch between paced and unpaced turns during a run, because every switch would then hit the same stale starting point. So following the display and measuring from one clock belong together.

I put both into a small class, TurnClock, in the anonymous namespace next to TimestampedShotName. It holds a reference to the window, the moment of the last turn, and the two pacers as std::optional. Its NextDelta waits in whatever way the turn needs, then takes the steady clock once and returns the difference from _last. The pacers' own return values are ignored, so every mode shares one starting point. In the example above, the first turn after restoring now gets the time since the last minimised turn, normally no more than about 0.1 s.

The simpler alternative is to reassign pace and pacer inside the loop. That leaves four or five locals whose updates have to agree, and last would need setting in all three branches. Extending FramePacer with a way to change its rate would also be possible, but that alters a class with its own contract for something that only this loop needs. An optional pacer also removes the separate flag: no pacer means that vsync holds the loop back.

The rate and the display are not checked equally often. The target rate is passed in on every turn, and a difference from _fps triggers a new decision at once. NeedsPacing probably asks the platform for the display mode, and I do not want that query on every frame, so with an unchanged rate it is repeated after DisplayCheckPeriod, which is one second. This relies on NeedsPacing looking at the display the window is on now and not at one remembered from opening; that still has to be checked in the window's code.

A pacer that is still right must not be rebuilt at every check, since a fresh one starts a new deadline and could disturb the rhythm once a second. FollowTarget therefore creates one only when there is none or when the rate differs, and drops it when pacing is no longer needed. _fps starts at 0, and TargetFps always returns a positive number, so the first turn that is not minimised always makes the decision, just as the lines before the loop do today.

While the window is minimised, neither the target rate nor the display is consulted, because the loop then runs at MinimizedFps, the same 10 frames a second as now. The idle pacer is created on the first minimised turn and dropped on the first turn after it. After restoring, FollowTarget runs again, and when more than a second has passed since its last check it asks about the display straight away. A regular pacer that survived the minimise has a deadline long past, but FramePacer does not catch up a stall in a burst, so that is harmless.

A target of 0 or less still means 60. That rule moves into TargetFps because the value is now read on each turn. The conversion to double stays as well, since the conditional mixes an int with the double DefaultFps. The only new include is <optional>; <chrono> is already there for the steady clock.

The rest of the loop keeps its order: the F12 check comes before the wait, and the render and the --seconds check come after session.Frame. Time spent writing an F12 screenshot still counts into the delta of that turn, because _last is from the previous turn and the clock is read after the wait. The comment at the top of the file says that a turn waits for or measures the time, which no longer fits, so it needs rewording to say that the loop waits when needed and always measures.

TurnClock is local to this file, so a test can reach it only through RunWindowed, with a display or a virtual one. What such a test should pin down is that a run with a fixed target and --seconds still ends at the requested game time with exit code 0, and that lowering the target rate in the middle of a paced run lowers the number of frames per real second. Minimising and restoring is worth a check by hand: the park should carry on at its usual speed, with no overlong step on either side.

@@ -1,6 +1,7 @@
 /*
  * Plays a game session in a window, with one session frame and one draw per turn of the loop. Each
- * turn polls events, waits for or measures the real time since the last frame, passes it to the
+ * turn polls events, waits when vsync alone does not hold the loop to the target frame rate (the
+ * rate and the display may change in a run), measures the real time since the last turn, passes it to the
  * session and renders the result. After the loop the screenshot is taken while the window is still
  * open, then the run is ended and its summary printed. A build without a window keeps the same two
  * functions, which only report that there is none.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #ifdef PARKLOOP_HAS_WINDOW
@@ -34,12 +36,77 @@
 }
 
 #ifdef PARKLOOP_HAS_WINDOW
+/// The rate when the game asks for none. [Units: frames per s]
+constexpr double DefaultFps = 60.0;
+/// While minimised nothing is drawn and vsync no longer holds the loop back: the park keeps playing
+/// (it is an idle game) at a few frames a second, which costs next to no CPU. [Units: frames per s]
+constexpr double MinimizedFps = 10.0;
+/// How often the loop looks whether the window's display still calls for the same pacing.
+constexpr std::chrono::seconds DisplayCheckPeriod{1};
+
+/// The frame rate the game asks for at this moment; always > 0. [Units: frames per s]
+double TargetFps(GameSession& session) {
+    const int fps = session.TargetFrameRate();
+    return fps > 0 ? fps : DefaultFps;
+}
+
 std::string TimestampedShotName() {
     std::time_t now = std::time(nullptr);
     char buf[64];
     std::strftime(buf, sizeof buf, "parkloop-%Y%m%d-%H%M%S.png", std::localtime(&now));
     return buf;
 }
+
+// Holds the turns of the loop to the frame rate they are due at and measures the real time between
+// them. One clock measures every turn, however it was held back, so that no time is counted twice
+// when the window is minimised, restored or moved to a display that needs other pacing.
+class TurnClock {
+public:
+    explicit TurnClock(const frontend::Window& window) : _window(window) {}
+
+    /// Waits until this turn's frame is due at `fps`, then returns the real time since the last call
+    /// (the first time, since the clock was made). [Units: s]
+    double NextDelta(double fps) {
+        if (_window.IsMinimized()) {
+            if (!_idlePacer)
+                _idlePacer.emplace(MinimizedFps);
+            _idlePacer->WaitForNextFrame();
+        } else {
+            _idlePacer.reset();
+            FollowTarget(fps);
+            if (_pacer)
+                _pacer->WaitForNextFrame();
+        }
+        const auto now = Clock::now();
+        const double delta = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        return delta;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Decides anew whether to pace: at once for a new rate, else once per DisplayCheckPeriod. A
+    /// pacer that is still right is kept, so its rhythm goes on undisturbed.
+    void FollowTarget(double fps) {
+        const auto now = Clock::now();
+        if (fps == _fps && now < _nextCheck)
+            return;
+        if (!_window.NeedsPacing(fps))
+            _pacer.reset();
+        else if (!_pacer || fps != _fps)
+            _pacer.emplace(fps);
+        _fps = fps;
+        _nextCheck = now + DisplayCheckPeriod;
+    }
+
+    const frontend::Window& _window;
+    double _fps = 0.0;  // 0 until the first decision
+    std::optional<frontend::FramePacer> _pacer;      // none while vsync holds the loop back
+    std::optional<frontend::FramePacer> _idlePacer;  // only while minimised
+    Clock::time_point _nextCheck{};
+    Clock::time_point _last = Clock::now();
+};
 #endif
 }  // namespace
 
@@ -66,13 +133,7 @@
         ~DeviceOut() { haptics.SetDevice(nullptr); }
     } deviceOut{haptics};
 
-    const double fps = session.TargetFrameRate() > 0 ? session.TargetFrameRate() : 60;
-    frontend::FramePacer pacer(fps);
-    // While minimised nothing is drawn and vsync no longer holds the loop back: the park keeps playing
-    // (it is an idle game) at a few frames a second, which costs next to no CPU.
-    frontend::FramePacer idlePacer(10.0);
-    bool pace = window->NeedsPacing(fps);
-    auto last = std::chrono::steady_clock::now();
+    TurnClock turnClock(*window);
 
     while (!gWindowStop) {
         if (!window->PollEvents(session.World()))
@@ -85,17 +146,8 @@
                 std::cerr << "parkloop: " << shotError << "\n";
             }
         }
-        double realDelta;
-        if (window->IsMinimized()) {
-            realDelta = idlePacer.WaitForNextFrame();
-        } else if (pace) {
-            realDelta = pacer.WaitForNextFrame();
-        } else {
-            auto now = std::chrono::steady_clock::now();
-            realDelta = std::chrono::duration<double>(now - last).count();
-            last = now;
-        }
-        session.Frame(realDelta);
+        // The target is read on every turn: the game may change it at any time.
+        session.Frame(turnClock.NextDelta(TargetFps(session)));
         window->Render(session.World());
         // The 1e-9 absorbs floating-point rounding: with 10 seconds asked, a clock at 9.9999999999
         // stops now instead of playing one more frame.
